The property tests of the formula converter are uneven in what they cover and how they report. The comparison of FormulaProgram with the text evaluation tries only evaluate on a number text. It leaves out evaluate on a float and sample, and its x values all survive their own seven-digit text. When it fails, or the check for leftover operators does, each failing term is printed unreduced and without a limit. Please cover all three ways of evaluating a program, also at x values that their text rounds, and give both tests the reduced, capped reports that the reference comparison has.

The program comparison builds one FormulaProgram per converted formula and calls evaluate with the x text that the text path substituted. That pins one entry point. The class offers two more: evaluate on a float, which is documented to give the same result as for the number text of that float, and sample, which is evaluate on a float with CalcError cleared first, as the plotter does for every sample. A mistake in either would pass this test unnoticed, although sample is the form that the plotter's work resembles most.

Calling the float overload at the present XValues would not be enough. Each of -2.5, -1, 0, 0.5, 1.3 and 3 has a short decimal text that reads back as the same float. The interesting promise of the float overload is that the formula sees the value of the seven-digit text and not x itself. At these six values the two are the same number, so an implementation that used x directly would still agree everywhere.

A value such as 1.0f / 3 separates them. The float is about 0.333333343, its seven-digit text is .3333333, and the float nearest to that text is about 0.333333313, one step lower. For a term like x*1 the text evaluation returns the lower value. An overload that skipped the rounding would return the higher one, and the bit comparison would catch it. Under the present lines no x of this kind is ever tried.

I therefore want a second list, RoundedXValues, holding 1.0f / 3, its negative, 1.0f / 30000 and 12345678.0f. The last of these is written 1.234568E+07 and reads back as 12345680. The two of extreme size also bring exponent texts into the substituted formula. I keep them out of XValues, because that list also feeds the reference comparison, whose thresholds count skipped cases and faults. A large x there would shift those shares for reasons that have nothing to do with the program.

The usefulness of that list rests on a property that nobody would notice breaking, for instance if someone later swapped in 0.25. So a small test states it: each of the values must read back as a different float, and within a relative distance of 1e-6. Rounding to seven significant digits moves a number by at most 5e-7 of its size, and the conversion to float adds far less than the remaining margin.

The second weakness is the reporting. The operator test and the program test use ASSERT macros inside the lambda handed to ForEachTerm. A failed ASSERT there returns from the lambda only, so the next seed is still visited. If the converter left a plus sign in every formula, the operator test would print a failure for each of the 5000 terms, each with the full generated term. MaxReportedFailures exists to prevent exactly such a flood, but only the reference comparison consults it. With the shared reporting, the same breakage gives eight reduced reports and one line saying that 4992 more terms fail.

The reduction is also tied to the reference comparison, because Shrink calls RunCase directly. I could write a second and a third shrinking loop, but they would differ only in the judgement they make. It is simpler to give Shrink the judgement as a parameter. A CaseCheck takes the term, its conversion and x, and returns the existing Case, so the Verdict values and the report string carry over. The former three-argument RunCase becomes CompareWithReference, which also avoids handing an overloaded name to std::function, where the overload could not be resolved.

The cap and the wording of a report move into a small FailureLog that all three tests over generated terms share. It writes out the first eight failing terms, counts the others, and adds one closing failure that says how many were left out. At present the reference comparison says nothing about terms beyond the cap, so a reader cannot tell nine failing terms from four thousand. That closing line appears only when the cap was exceeded, which means that the test has failed already.

One detail of the program comparison must not get lost. Today a single program serves all x values of a term, and that is how the class is meant to be used: prepared once and evaluated many times. If the check built a new program for each x, state leaking from one evaluation to the next would become invisible. So the test keeps one program per term and passes it in, while a thin wrapper builds a fresh program for Shrink, which has to judge terms that have no program yet.

That split has a consequence. A difference that appears only after earlier evaluations of the same program may vanish when the term is judged alone. Shrink would then end with a case that agrees, and printing it under the heading of the smallest failing term would mislead. I make Shrink look at the final verdict and say that the difference does not show when the term is run alone. The full report of the original failure comes before it, so nothing is lost, and the remark itself points towards leaked state.

Unconverted terms need different treatment in the two checks. For the operator check a refused conversion is a difference, as the present ASSERT_EQ on the status demands. For the program check it is a skip, because there is no formula to compare and the operator test already reports the term. The skip also matters during shrinking: otherwise a reduction could drift from a difference in the program to a smaller term that merely fails to convert.

For sample I set CalcError to -1 before the call. Its contract is that it clears the flag itself, so a stale fault must not reach the result. Take x+1 at 0.5: the text evaluation gives 1.5 with CalcError 0, and sample has to give 1.5, arithmeticFault false and CalcError 0 despite the flag left standing. If I cleared the flag first, as for the two evaluate calls, a sample that forgot to clear it would pass. The fault flag is compared with the text evaluation's CalcError, next to the value bits, CalcError and the formula error.

FormulaProgram may fall back to the text procedure for some formulas, and for those the comparison says little, since both sides run the same code. I let the test print and record how many of the programs are compiled, in the style of the existing property line. I do not put a threshold on it. I expect nearly all converted formulas to compile, but the declarations do not promise a share, and a guessed limit would be a poor check.

The hand-picked terms are worth running through the program as well. They contain deliberate faults, such as 1/(x-x) at 1, and the case of 10^39*2, where the power is infinite and only the product faults. Generated terms may hit such combinations only by chance, whereas these rows hit them on every run. No existing check becomes weaker: the value bits, CalcError and the error are still compared at the six old x values, the operator characters searched for are the same, and the conversion status still has to be Converted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace lw::test {
@@ -29,10 +30,15 @@
 // for, and agreement means a value within the reference's bound or a fault on both sides.
 // Near-boundary cases are skipped, and any difference is reduced with ShrinkCandidates before
 // being reported. Further tests check hand-picked precedence cases, that converted formulas hold
-// no operator characters, and that FormulaProgram gives the text evaluation's bits.
+// no operator characters, and that each way of evaluating a FormulaProgram gives the text
+// evaluation's bits. The last two reduce and cap their failures in the same way.
 constexpr uint64_t FirstSeed = 1;
 constexpr int TermCount = 5000;
 constexpr std::array<float, 6> XValues = {-2.5f, -1.0f, 0.0f, 0.5f, 1.3f, 3.0f};
+// Values whose seven-digit text reads back as another float, the last two written with an
+// exponent. Only the program comparison runs them: there a formula must see the text's value
+// even when the program is given the float.
+constexpr std::array<float, 4> RoundedXValues = {1.0f / 3, -1.0f / 3, 1.0f / 30000, 12345678.0f};
 // Caps the number of failures written out, so a broken converter does not flood the log.
 constexpr int MaxReportedFailures = 8;
 
@@ -96,6 +102,9 @@
     std::string report; // everything needed to reproduce a disagreement
 };
 
+// Judges one term, given with its conversion, at one x.
+using CaseCheck = std::function<Case(const std::string &, const ConvertResult &, float)>;
+
 bool Agrees(const Evaluation &engine, const Reference &reference)
 {
     // Any formula error on the engine side is a disagreement, whatever the reference says.
@@ -110,16 +119,22 @@
            && std::abs(double(engine.value) - reference.value) <= reference.bound;
 }
 
-Case RunCase(const std::string &term, const ConvertResult &converted, float x)
-{
+Case ConversionFailure(const std::string &term, const ConvertResult &converted)
+{
+    std::ostringstream report;
+    report << "term:      " << term << "\n"
+           << "conversion failed (status " << int(converted.status) << ")\n";
+    return {Verdict::Differ, false, report.str()};
+}
+
+Case CompareWithReference(const std::string &term, const ConvertResult &converted, float x)
+{
+    // A term the converter refuses counts as a difference at every x.
+    if (converted.status != ConvertStatus::Converted)
+        return ConversionFailure(term, converted);
     Case result;
     std::ostringstream report;
     report << "term:      " << term << "\n";
-    if (converted.status != ConvertStatus::Converted) {
-        // A term the converter refuses counts as a difference at every x.
-        report << "conversion failed (status " << int(converted.status) << ")\n";
-        return {Verdict::Differ, false, report.str()};
-    }
     const Evaluation engine = EvaluateAt(converted.formula, x);
     const Reference reference = EvaluateReference(term, engine.xSeen);
     report << "formula:   " << Narrow(converted.formula) << "\n"
@@ -138,28 +153,153 @@
     return result;
 }
 
-Case RunCase(const std::string &term, float x)
-{
-    return RunCase(term, NormaliseMathTerm(Wide(term)), x);
+// Operators must have become calls such as SUM or POT; no '+', '-', '*', '/' or '^' may be left
+// in the text. The x plays no part in this check.
+Case CheckNoOperators(const std::string &term, const ConvertResult &converted, float)
+{
+    // Every generated term has to convert at all.
+    if (converted.status != ConvertStatus::Converted)
+        return ConversionFailure(term, converted);
+    const std::string formula = Narrow(converted.formula);
+    if (formula.find_first_of("+-*/^") == std::string::npos)
+        return {};
+    return {Verdict::Differ, false,
+            "term:      " + term + "\nformula:   " + formula + "\noperators left in the formula\n"};
+}
+
+// What one way of evaluating a FormulaProgram gives and leaves behind.
+struct ProgramRun {
+    const char *name;
+    float value = 0;
+    int16_t calcError = 0;
+    FormulaError error = FormulaError::None;
+    bool arithmeticFault = false;
+};
+
+std::array<ProgramRun, 3> RunProgram(const FormulaProgram &program, const std::u16string &xText,
+                                     float x)
+{
+    ProgramRun byText{"evaluate(text)"};
+    CalcError = 0;
+    byText.value = program.evaluate(xText, &byText.error);
+    byText.calcError = CalcError;
+    byText.arithmeticFault = CalcError != 0;
+
+    ProgramRun byNumber{"evaluate(float)"};
+    CalcError = 0;
+    byNumber.value = program.evaluate(x, &byNumber.error);
+    byNumber.calcError = CalcError;
+    byNumber.arithmeticFault = CalcError != 0;
+
+    // sample clears CalcError itself, so a fault left standing must not reach its result.
+    ProgramRun sampled{"sample(float)"};
+    CalcError = -1;
+    const FormulaSample sample = program.sample(x);
+    sampled.value = sample.value;
+    sampled.calcError = CalcError;
+    sampled.error = sample.error;
+    sampled.arithmeticFault = sample.arithmeticFault;
+
+    return {{byText, byNumber, sampled}};
+}
+
+// Value bits, CalcError and error must all be identical to those of the text evaluation.
+bool Matches(const ProgramRun &run, const Evaluation &text)
+{
+    return std::bit_cast<uint32_t>(run.value) == std::bit_cast<uint32_t>(text.value)
+           && run.calcError == text.calcError && run.error == text.error
+           && run.arithmeticFault == (text.calcError != 0);
+}
+
+Case CompareProgramWithText(const std::string &term, const ConvertResult &converted,
+                            const FormulaProgram &program, float x)
+{
+    const Evaluation text = EvaluateAt(converted.formula, x);
+    Case result;
+    std::ostringstream report;
+    for (const ProgramRun &run : RunProgram(program, text.xText, x)) {
+        if (Matches(run, text))
+            continue;
+        result.verdict = Verdict::Differ;
+        report << run.name << ": " << Describe(run.value) << " (CalcError " << run.calcError
+               << ", formula error " << int(run.error) << ", arithmetic fault "
+               << run.arithmeticFault << ")\n";
+    }
+    if (result.verdict == Verdict::Agree) {
+        result.bothFault = text.calcError != 0;
+        return result;
+    }
+    report << "term:      " << term << "\n"
+           << "formula:   " << Narrow(converted.formula) << "\n"
+           << "compiled:  " << (program.isCompiled() ? "yes" : "no") << "\n"
+           << "x:         " << Describe(x) << ", as text " << Narrow(text.xText) << "\n"
+           << "by text:   " << Describe(text.value) << " (CalcError " << text.calcError
+           << ", formula error " << int(text.error) << ")\n";
+    result.report = report.str();
+    return result;
+}
+
+// The same with a program of its own, for terms that have none yet.
+Case CompareFreshProgramWithText(const std::string &term, const ConvertResult &converted, float x)
+{
+    // Unconverted terms are reported by the operator check; skipping them here also keeps Shrink
+    // from drifting to a term that merely fails to convert.
+    if (converted.status != ConvertStatus::Converted)
+        return {Verdict::Skip, false, {}};
+    return CompareProgramWithText(term, converted, FormulaProgram(converted.formula), x);
+}
+
+Case RunCase(const CaseCheck &check, const std::string &term, float x)
+{
+    return check(term, NormaliseMathTerm(Wide(term)), x);
 }
 
 // The smallest term reachable by single cuts that still misbehaves at the same x.
-std::string Shrink(Term term, float x)
+std::string Shrink(Term term, float x, const CaseCheck &check)
 {
     // Takes the first candidate that still differs at the same x and starts over from it, stopping
     // once no candidate differs.
     for (bool progressed = true; progressed;) {
         progressed = false;
         for (Term &candidate : ShrinkCandidates(term)) {
-            if (RunCase(TermText(candidate), x).verdict == Verdict::Differ) {
+            if (RunCase(check, TermText(candidate), x).verdict == Verdict::Differ) {
                 term = std::move(candidate);
                 progressed = true;
                 break;
             }
         }
     }
-    return RunCase(TermText(term), x).report;
-}
+    const Case smallest = RunCase(check, TermText(term), x);
+    // A difference that needs earlier evaluations of the same program is gone in a fresh run.
+    if (smallest.verdict != Verdict::Differ)
+        return "none, the difference does not show when the term is run alone\n";
+    return smallest.report;
+}
+
+// Writes out the first MaxReportedFailures failing terms of a test, each with the smallest term
+// that fails the same check, and only counts the others.
+struct FailureLog {
+    CaseCheck check;
+    int failedTerms = 0;
+
+    // To be called at most once per term.
+    void add(uint64_t seed, const Term &term, float x, const Case &failure)
+    {
+        if (++failedTerms > MaxReportedFailures)
+            return;
+        ADD_FAILURE() << "seed " << seed << "\n"
+                      << failure.report << "smallest term failing at the same x:\n"
+                      << Shrink(term, x, check);
+    }
+
+    // To be called after the last term.
+    void finish() const
+    {
+        if (failedTerms > MaxReportedFailures)
+            ADD_FAILURE() << failedTerms - MaxReportedFailures
+                          << " more terms fail and are not written out";
+    }
+};
 
 void ForEachTerm(const std::function<void(uint64_t, const Term &, const ConvertResult &)> &visit)
 {
@@ -212,7 +352,8 @@
         // The reference is checked against the expected number directly, and the whole engine path
         // is checked through RunCase.
         const Reference reference = EvaluateReference(row.term, row.x);
-        const Case engine = RunCase(row.term, row.x);
+        const Case engine = RunCase(CompareWithReference, row.term, row.x);
+        const Case program = RunCase(CompareFreshProgramWithText, row.term, row.x);
         if (row.value) {
             ASSERT_EQ(reference.outcome, Reference::Outcome::Value) << OutcomeText(reference);
             EXPECT_NEAR(reference.value, *row.value, 1e-12);
@@ -220,6 +361,7 @@
             EXPECT_EQ(reference.outcome, Reference::Outcome::Fault) << OutcomeText(reference);
         }
         EXPECT_EQ(engine.verdict, Verdict::Agree) << engine.report;
+        EXPECT_EQ(program.verdict, Verdict::Agree) << program.report;
     }
 }
 
@@ -228,31 +370,28 @@
     int compared = 0;
     int bothFault = 0;
     int skipped = 0;
-    int reported = 0;
+    FailureLog failures{CompareWithReference};
     ForEachTerm([&](uint64_t seed, const Term &term, const ConvertResult &converted) {
         const std::string text = TermText(term);
         // The generator must only make terms the reference can parse; this is checked at x = 1.
         ASSERT_NE(EvaluateReference(text, 1).outcome, Reference::Outcome::Malformed) << text;
         bool termReported = false;
         for (float x : XValues) {
-            const Case result = RunCase(text, converted, x);
+            const Case result = CompareWithReference(text, converted, x);
             if (result.verdict == Verdict::Skip) {
                 ++skipped;
                 continue;
             }
             ++compared;
             bothFault += result.bothFault;
-            // Only the first differing x of a term is reported, and only up to MaxReportedFailures
-            // terms; reported keeps counting past the cap, which only stops further reports.
-            if (result.verdict != Verdict::Differ || termReported
-                || reported++ >= MaxReportedFailures)
+            // Only the first differing x of a term is reported; the others still count as compared.
+            if (result.verdict != Verdict::Differ || termReported)
                 continue;
             termReported = true;
-            ADD_FAILURE() << "seed " << seed << "\n"
-                          << result.report << "smallest term failing at the same x:\n"
-                          << Shrink(term, x);
+            failures.add(seed, term, x, result);
         }
     });
+    failures.finish();
     // Every case is either skipped or compared, so total is 5000 terms times 6 x values, 30000,
     // unless an assertion stopped the run.
     const int total = compared + skipped;
@@ -272,41 +411,59 @@
 
 TEST(ConverterProperty, ConvertedFormulasHoldNoOperators)
 {
-    ForEachTerm([](uint64_t seed, const Term &term, const ConvertResult &converted) {
-        const std::string formula = Narrow(converted.formula);
-        // Every generated term has to convert at all.
-        ASSERT_EQ(converted.status, ConvertStatus::Converted)
-            << "seed " << seed << ": " << TermText(term);
-        // Operators must have become calls such as SUM or POT; no '+', '-', '*', '/' or '^' may be
-        // left in the text.
-        ASSERT_EQ(formula.find_first_of("+-*/^"), std::string::npos)
-            << "seed " << seed << ": " << TermText(term) << "\nformula: " << formula;
+    FailureLog failures{CheckNoOperators};
+    ForEachTerm([&](uint64_t seed, const Term &term, const ConvertResult &converted) {
+        const Case result = CheckNoOperators(TermText(term), converted, 0);
+        if (result.verdict == Verdict::Differ)
+            failures.add(seed, term, 0, result);
     });
+    failures.finish();
+}
+
+// Without this the program comparison could not tell x from the value of its text.
+TEST(ConverterProperty, RoundedXValuesReadBackAsOtherNumbers)
+{
+    for (float x : RoundedXValues) {
+        SCOPED_TRACE(Describe(x));
+        const float seen = TextToNumber(NumberText(x));
+        EXPECT_NE(seen, x);
+        // Seven significant digits lie within 5e-7 of the value, relative to its size.
+        EXPECT_NEAR(seen, x, std::abs(double(x)) * 1e-6);
+    }
 }
 
 // The plotter evaluates through FormulaProgram; converted formulas must give the same bits.
 TEST(ConverterProperty, ProgramMatchesTextEvaluationOnConvertedFormulas)
 {
-    ForEachTerm([](uint64_t seed, const Term &term, const ConvertResult &converted) {
-        // Unconverted terms are already reported by the previous test.
+    int programs = 0;
+    int compiled = 0;
+    FailureLog failures{CompareFreshProgramWithText};
+    ForEachTerm([&](uint64_t seed, const Term &term, const ConvertResult &converted) {
+        // Unconverted terms are already reported by the operator test.
         if (converted.status != ConvertStatus::Converted)
             return;
+        // One program serves every x, so state kept from one evaluation to the next would show.
         const FormulaProgram program(converted.formula);
-        for (float x : XValues) {
-            const Evaluation text = EvaluateAt(converted.formula, x);
-            CalcError = 0;
-            FormulaError error = FormulaError::None;
-            // The program gets the very x text the text path substituted, so value bits, CalcError
-            // and error must all be identical.
-            const float value = program.evaluate(text.xText, &error);
-            ASSERT_TRUE(std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(text.value)
-                        && CalcError == text.calcError && error == text.error)
-                << "seed " << seed << ": " << TermText(term)
-                << "\nformula: " << Narrow(converted.formula) << "\nx: " << Narrow(text.xText)
-                << "\ntext: " << Describe(text.value) << " (CalcError " << text.calcError
-                << ")\nprogram: " << Describe(value) << " (CalcError " << CalcError << ")";
+        ++programs;
+        compiled += program.isCompiled();
+        const std::string text = TermText(term);
+        for (const std::span<const float> values :
+             {std::span<const float>(XValues), std::span<const float>(RoundedXValues)}) {
+            for (float x : values) {
+                const Case result = CompareProgramWithText(text, converted, program, x);
+                if (result.verdict == Verdict::Differ) {
+                    // The first differing x is enough for a term.
+                    failures.add(seed, term, x, result);
+                    return;
+                }
+            }
         }
     });
+    failures.finish();
+    // A program that is not compiled runs the text procedure itself, so its comparison says little.
+    std::printf("[ property ] %d programs, %d of them compiled\n", programs, compiled);
+    RecordProperty("programs", programs);
+    RecordProperty("compiled", compiled);
 }
 
 } // namespace
